When the collections directory resolves to the file-system root, for example because it is a link to "/", objectOpen finds the root folder itself but reports every file and folder below it as missing. A server set up that way shows its top level and nothing else.

Objects below such a root should be found like those below any other collections directory, with the first component of their real path as realCollection. Hidden names must stay missing, and so must paths outside the collections directory. Results for other collections directories must not change.

The fault is in how objectOpen decides that o.realPath lies below root. It takes rootLen from strlen(root), compares that many characters, and then requires o.realPath[rootLen] to be '/' or the terminator. This assumes that root does not end in a separator. That holds for every resolved directory except one: the file-system root, whose path is the separator itself.

With root "/" and realPath "/photos/a.jpg", rootLen is 1 and the strncmp passes, but realPath[1] is 'p'. That is neither '/' nor the terminator, so found becomes false and the object is treated as missing. With realPath "/", realPath[1] is the terminator and the test succeeds, so the top folder is the one object that still opens. The comparison that sets same has the same flaw: realPath + rootLen would be "photos/a.jpg", while the requested part starts with '/', so the two could never match even if the first test let the object through.

I want one helper, belowRoot, that returns the part of a path after its root, or null when the path lies elsewhere. It drops a trailing '/' from the length it compares, so for "/" the compared length is 0 and the whole path is the remainder. For "/photos/a.jpg" it returns "/photos/a.jpg", which equals the requested part when no link is involved. objectOpen then steps over the leading '/' and copies "photos" into realCollection. The remainder always has the same shape, either empty or starting with '/', so the code after it needs no special case.

A shorter fix would be to set rootLen to 0 in objectOpen when root is "/". I prefer the helper because hiddenBelow does its own prefix arithmetic with the same strlen and strncmp pair. It happens to give the right answer for "/", since it starts at path + 1 and skips separators anyway, but two versions of the same rule are how such a mismatch arises. Changing what httpCollectionsRealPath returns is no option either: it is declared for other modules too, and "/" is the correct real path of that directory.

Ordinary roots have to behave as before. With root "/srv/photos" and realPath "/srv/photos/trip/a.jpg", the present code accepts the path because the character at rootLen is '/', and realCollection becomes "trip". The helper returns "/trip/a.jpg" and leads to the same name. With realPath "/srv/photos2/a.jpg", the prefix matches but the next character is '2', so the present code rejects the path; the helper returns null for it, and the object stays missing. The separator test therefore moves into the helper without being weakened.

hiddenBelow also gains that separator test, where it used to check the prefix alone. Its first call passes a realPath that the helper has already accepted. Its second call passes target.fsPath, which is the collections directory followed by a path starting with '/', so the remainder is always valid there. For root "/", the first component starts at index 1, so the folder searched for its ".hidden" file is "/", and the names listed there still apply.

In objectOpen I compute rest before entering the block and let found depend on both the helper and hiddenBelow. Inside the block found is then already true, so the second hidden check only needs to ask whether same is false. It also means that the string comparison runs only when realPath really lies below root. When the collections directory itself is requested, rest is empty for an ordinary root and "/" for the file-system root. The two cases may differ in same, but neither has a component that could be hidden, and realCollection is "" in both.

A test should point the collections directory at a link to "/" and check that a known readable file below it is found, with its real path and its first component as realCollection. It should also keep an ordinary directory with a visible file, a name listed in ".hidden", and a sibling directory whose name merely extends the root's name. What still has to be checked is that httpOpenInsideCollections accepts paths below "/", which it probably does, because the present code already relies on it to open the top folder.

@@ -21,6 +21,19 @@
 }
 
 namespace {
+
+// The part of path below root: "" for root itself (or "/" when root is the
+// file-system root), otherwise it starts with '/'. Null when path lies
+// elsewhere, also when its name only begins like root's.
+const char* belowRoot(const char* root, const char* path) {
+  size_t rootLen = strlen(root);
+  // "/" is the one real path that ends in a separator; that separator belongs
+  // to the part below it, as it does for every other root.
+  if (rootLen > 0 && root[rootLen - 1] == '/') rootLen--;
+  if (strncmp(path, root, rootLen) != 0) return nullptr;
+  const char* rest = path + rootLen;
+  return *rest == '/' || !*rest ? rest : nullptr;
+}
 
 // True when name is listed in the ".hidden" file of dir (one name a line).
 // Most folders have none, which costs one failed open.
@@ -47,11 +60,10 @@
 // True when a component of path below root (root itself excluded) is hidden:
 // a leading '.' or a name listed in its folder's ".hidden".
 bool hiddenBelow(const char* root, const char* path) {
-  size_t rootLen = strlen(root);
-  if (strncmp(path, root, rootLen) != 0) return true;
+  const char* name = belowRoot(root, path);
+  if (!name) return true;
   char dir[PATH_MAX];
   snprintf(dir, sizeof dir, "%s", path);
-  const char* name = path + rootLen;
   while (*name) {
     while (*name == '/') name++;
     if (!*name) break;
@@ -88,18 +100,16 @@
   char root[PATH_MAX];
   bool found = fstat(fd, &o.st) == 0 && (S_ISDIR(o.st.st_mode) || S_ISREG(o.st.st_mode)) &&
                httpCollectionsRealPath(root, sizeof root) && descriptorPath(fd, o.realPath, sizeof o.realPath);
+  const char* rest = found ? belowRoot(root, o.realPath) : nullptr;
+  found = rest && !hiddenBelow(root, o.realPath);
   if (found) {
-    size_t rootLen = strlen(root);
-    found = strncmp(o.realPath, root, rootLen) == 0 && (o.realPath[rootLen] == '/' || !o.realPath[rootLen]) &&
-            !hiddenBelow(root, o.realPath);
     // The path as asked is checked too when links made it a different one.
     const char* asked = target.fsPath + strlen(g_config.collectionsDir);
     size_t askedLen = strlen(asked);
     if (askedLen > 1 && asked[askedLen - 1] == '/') askedLen--;
-    bool same = strlen(o.realPath + rootLen) == askedLen && strncmp(o.realPath + rootLen, asked, askedLen) == 0;
-    if (found && !same) found = !hiddenBelow(g_config.collectionsDir, target.fsPath);
+    bool same = strlen(rest) == askedLen && strncmp(rest, asked, askedLen) == 0;
+    if (!same) found = !hiddenBelow(g_config.collectionsDir, target.fsPath);
     if (found) {
-      const char* rest = o.realPath + rootLen;
       if (*rest == '/') rest++;
       snprintf(o.realCollection, sizeof o.realCollection, "%.*s", static_cast<int>(strcspn(rest, "/")), rest);
     }
